When a music test fails, its output is hard to use. In the start tune test, the note cases and the letter-case test, a wrong tone or silence shows up as two whole lists, and the reader has to hunt for the difference. If one of these tests' texts is wrongly refused, the output does not give the error number, and the entries made before the refusal are never compared. The start tune's timing checks don't say which entry is off. Failures in these three tests should point to the entry and the error number, with no check weakened.

The tests in question all work the same way: they play a text, turn the recorded entries into a `Sounds` list and compare that list with an expected one through `EXPECT_EQ`. On a mismatch, googletest prints both vectors in full. For the start tune each list holds 14 entries, many of them alike, such as the repeated `{0, 34}` silences. The information is there, but finding the one wrong entry means counting along two long lines.

A second weakness appears when a text is refused. `music.play` then throws `machine::Failure`, whose `what()` is the fixed string "machine failure" and whose error number is available only through `number()`. When the exception leaves the test body, googletest reports the description and not the number. The comparison that follows is never reached either, although the entries recorded before the refusal are the best hint at which command went wrong.

The third weakness is the timing loop of the start tune. It walks over `sink.entries` and compares `entry.start` with `next`, but a failure there gives two numbers in timer periods and nothing about the entry. The `foreground` check is worse, because it reports only that a value was false. With a range-based loop there isn't even an index to print.

For the lists I want a comparison helper, `sameSounds`, that returns a `testing::AssertionResult`. It finds the first index at which the lists disagree and adds up the units of the matching entries before it. Its message then gives the index, the offset in units, what was played and what was expected. The offset matters because the comments in this test reckon in units, so it can be followed through the tune text by hand. Both full lists still come after that, so nothing the output has today is lost.

I considered streaming `testing::PrintToString` output onto the existing `EXPECT_EQ` calls, but that would only repeat the lists. A loop of `EXPECT_EQ` over the entries would name an index, but after one missing entry it would report every later entry as well, and it would need a separate check on the sizes. A single result that names the first difference suits a sequence better, since whatever follows the first difference is often just a consequence of it.

For refused texts the fixture already has what I need. `failureOf` plays a text and returns the number it failed with, and the shared helper behind it returns 0 when nothing was thrown. Expecting 0 from it for a legal text is as strict as letting the exception escape, because a refusal still fails the test. Because `EXPECT_EQ` is not fatal, the test then goes on to the comparison. `failureOf` catches only `machine::Failure`, so any other exception still ends the test as it does now. Its comment says that the text is expected to break the rules, which would no longer be true, so the comment has to change as well.

Take the start tune, and suppose the first half note sounds for 204 units instead of 205. Today the output is two lists of 14 entries that differ in one digit. With the helper it begins with "entry 2, 136 units into the list, is 523 Hz 204 units instead of 523 Hz 205 units", where 136 is the 102 units of the first tone plus the 34 units of its silence.

Now suppose the first `g` of that tune is refused with error 5. At present the test stops at `music.play` with "machine failure". Afterwards the first check shows 5 where 0 is expected, and the comparison reports that entry 6, 545 units into the list, is nothing instead of 784 Hz 102 units. The word "nothing" covers the edge case in which one list ends before the other. The helper reads an entry only when the index lies inside that list, so a list that is too short, too long or empty is safe to describe.

In the timing loop I switch to an index and open a `SCOPED_TRACE` that gives the entry number, its sound and the unit at which it should start. For entry 1 that is unit 102, while the raw comparison shows 208896 timer periods. The trace covers the start check and the `foreground` check alike, so neither needs a message of its own. I build the `Sound` as a local variable first, because a comma inside braces would split the macro's argument.

Every check keeps its strictness: `sameSounds` succeeds exactly when the two vectors are equal, and the start, `foreground` and total checks compare the same values as before. The helper needs no test of its own, since the tests that use it pass only if it recognises equal lists. Its failure text is worth confirming once by temporarily changing an expected entry. The letter-case test gains one more thing: both of its texts must be accepted, and a refused one now shows its number.

@@ -34,6 +34,28 @@
 };
 using Sounds = std::vector<Sound>;
 
+// Compares the played entries with the expected ones. EXPECT_EQ would print both lists whole and
+// leave the difference to be searched for; this names the first entry that differs, counted from
+// 0 as in sink.entries, and the units before it, and gives the lists after that.
+testing::AssertionResult sameSounds(const Sounds& played, const Sounds& expected) {
+  if (played == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  int start = 0;
+  while (index < played.size() && index < expected.size() && played[index] == expected[index]) {
+    start += played[index].units;
+    ++index;
+  }
+  // One list may end where the other goes on.
+  const auto describe = [index](const Sounds& list) {
+    return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "entry " << index << ", " << start << " units into the list, is " << describe(played)
+         << " instead of " << describe(expected)
+         << "\n  played:   " << testing::PrintToString(played)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
 class MusicTest : public testing::Test {
  protected:
   // The body runs after all members are built, so the sink can be registered here although it is
@@ -45,7 +67,10 @@
     for (const auto& entry : sink.entries) result.push_back({entry.frequency, entry.units});
     return result;
   }
-  // Plays a text expected to break the rules, and tells the number it failed with.
+  // Plays a text and tells the number it failed with, 0 when it keeps the rules. Legal texts go
+  // through here too where their entries are compared afterwards: a Failure leaving the test
+  // would show as "machine failure" without its number, and the entries made before it would
+  // never be looked at.
   int failureOf(const std::string& text) {
     // The qualified name is needed: inside the class, the member of the same name hides the
     // helper.
@@ -84,13 +109,18 @@
 // down: 102 and 34. A half note is 274 units: 205 and 68. Five quarters and two halves make 5 *
 // 136 + 2 * 273 = 1226 units.
 TEST_F(MusicTest, StartTunePlaysItsSevenStaccatoNotesAndLeavesTheSettingsForPlay) {
-  music.play("T255MSMFL4O3cc2dgegc2MBl64");
+  EXPECT_EQ(failureOf("T255MSMFL4O3cc2dgegc2MBl64"), 0);
   const Sounds expected{{523, 102}, {0, 34},    {523, 205}, {0, 68},    {587, 102},
                         {0, 34},    {784, 102}, {0, 34},    {659, 102}, {0, 34},
                         {784, 102}, {0, 34},    {523, 205}, {0, 68}};
-  EXPECT_EQ(sounds(), expected);
+  EXPECT_TRUE(sameSounds(sounds(), expected));
   Time next = 0;
-  for (const auto& entry : sink.entries) {
+  for (std::size_t i = 0; i < sink.entries.size(); ++i) {
+    const auto& entry = sink.entries[i];
+    const Sound sound{entry.frequency, entry.units};
+    // The checks below show timer periods; the trace tells the entry and its start in units.
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", " << sound
+                                    << ", should start at unit " << next / soundUnit);
     EXPECT_EQ(entry.start, next);
     EXPECT_TRUE(entry.foreground);
     next += entry.units * soundUnit;
@@ -115,8 +145,8 @@
 class MusicNotes : public MusicTest, public testing::WithParamInterface<NoteCase> {};
 
 TEST_P(MusicNotes, GiveTheirTonesAndSilences) {
-  music.play(GetParam().text);
-  EXPECT_EQ(sounds(), GetParam().sounds);
+  EXPECT_EQ(failureOf(GetParam().text), 0);
+  EXPECT_TRUE(sameSounds(sounds(), GetParam().sounds));
 }
 
 // A plain C is 291 units in normal articulation: 7/8 sounds, 254, and 1/8 rests, 36. Dots work one
@@ -148,13 +178,13 @@
     [](const auto& param) { return "Text" + std::to_string(param.index); });
 
 TEST_F(MusicTest, LowerAndUpperCaseGiveTheSameNotes) {
-  music.play("t200msl8o2cdefgab");
+  EXPECT_EQ(failureOf("t200msl8o2cdefgab"), 0);
   const Sounds lower = sounds();
   sink.entries.clear();
   // This text sets tempo, articulation, length and octave again, so nothing left over from the
   // first one can affect the result.
-  music.play("T200MSL8O2CDEFGAB");
-  EXPECT_EQ(sounds(), lower);
+  EXPECT_EQ(failureOf("T200MSL8O2CDEFGAB"), 0);
+  EXPECT_TRUE(sameSounds(sounds(), lower));
 }
 
 TEST_F(MusicTest, SettingsLastFromOneTextToTheNext) {
